When preparing the RandomUniform op fails because of the output, the log does not say enough to fix the model. An unsupported output type or a non-positive uint8 scale is reported without the offending value, and a refused dimension reads the same whether it is negative or makes the output too large. The log should give the actual value and the reason. Which models are accepted must not change.

Prepare rejects a bad output in three ways, and none of the resulting messages explains the failure well. The output type and the uint8 scale go through TF_LITE_ENSURE, which receives only the context and a condition. It can therefore report which condition failed, but not the type or scale that the tensor actually has. The dimension check does print the dimension and its index, but a single text covers two different faults: a negative size, and a size that pushes the element count past the int32 maximum.

The second fault is the more misleading one. For the shape 65536 x 65536, the present message is "invalid output dimension 65536 at 1.", although 65536 is a perfectly good size by itself. What is wrong is its product with the 65536 elements that come from dimension 0. With the new lines the message keeps that beginning and adds that, with 65536 elements from the dimensions before it, the output exceeds 2147483647 elements. For a shape of 2 x -3, the present text is "invalid output dimension -3 at 1.", and the new one ends with "it is negative" instead.

I split the `fits` condition so that the overflow case has its own name, `too_many`, and the message can depend on it. The combined test stays equivalent: a negative `dim` is refused, zero passes without a division, and a positive `dim` is refused exactly when `elements` is greater than the limit divided by `dim`. `elements` is an int64_t, so it needs a cast for `%d`. The cast is safe, because `elements` is the product of dimensions that have already passed this same check. The shape array is still freed before either message, and neither message reads from it.

For the type and the scale I replace the macros with explicit checks that log and return kTfLiteError, as the dimension check already does. The type is printed as its enum number, next to the numbers for float32 and uint8, so the reader can compare them without a name lookup helper. A uint8 output with scale 0, which probably means that the model carries no quantization parameters, now gives "uint8 output has scale 0, which is not positive." The scale condition has to be written as `!(scale > 0.0)` and not as `scale <= 0.0`, because a NaN scale fails the present check and would slip through the second form. That deserves a comment, since the negation looks like something to simplify.

The op is registered as "RandomUniform" by the offline translator's driver and by a synthetic test model, and for both only the log text on failure differs. I keep the words "invalid output dimension" with the value and index, in case something matches on them; whether anything depends on the full old text still has to be checked. A test should pin down that an unsupported type, a zero scale, a NaN scale, a negative dimension and 65536 x 65536 all still fail, and that the last two produce different messages.

@@ -49,9 +49,17 @@
   TF_LITE_ENSURE(context, output != nullptr);
   TF_LITE_ENSURE_EQ(context, input->type, kTfLiteInt32);
   TF_LITE_ENSURE_EQ(context, NumDimensions(input), 1);
-  TF_LITE_ENSURE(context, output->type == kTfLiteFloat32 || output->type == kTfLiteUInt8);
-  if (output->type == kTfLiteUInt8) {
-    TF_LITE_ENSURE(context, output->params.scale > 0.0);
+  if (output->type != kTfLiteFloat32 && output->type != kTfLiteUInt8) {
+    TF_LITE_KERNEL_LOG(context, "%s:%d output type %d is neither float32 (%d) nor uint8 (%d).",
+                       __FILE__, __LINE__, static_cast<int>(output->type),
+                       static_cast<int>(kTfLiteFloat32), static_cast<int>(kTfLiteUInt8));
+    return kTfLiteError;
+  }
+  // Negated rather than `<= 0.0`, so that a NaN scale is refused too.
+  if (output->type == kTfLiteUInt8 && !(output->params.scale > 0.0)) {
+    TF_LITE_KERNEL_LOG(context, "%s:%d uint8 output has scale %g, which is not positive.",
+                       __FILE__, __LINE__, static_cast<double>(output->params.scale));
+    return kTfLiteError;
   }
   // The output shape is read here, so it must be known before the graph runs; a shape
   // from model data must also be one that can be allocated.
@@ -68,12 +76,21 @@
     // Dividing the limit avoids overflow in the product: for 65536 x 65536, 65536 exceeds
     // 2147483647 / 65536 = 32767 and is refused. A zero dimension skips the division and leaves
     // `elements` at 0.
-    const bool fits = dim >= 0 && (dim == 0 || elements <= std::numeric_limits<int32_t>::max() / dim);
-    if (!fits) {
+    constexpr int32_t kMaxElements = std::numeric_limits<int32_t>::max();
+    const bool too_many = dim > 0 && elements > kMaxElements / dim;
+    if (dim < 0 || too_many) {
       // Still owned here; on success ResizeTensor takes the array over.
       TfLiteIntArrayFree(shape);
-      TF_LITE_KERNEL_LOG(context, "%s:%d invalid output dimension %d at %d.", __FILE__, __LINE__,
-                         dim, i);
+      if (too_many) {
+        // The dimensions before this one passed the check, so `elements` fits an int.
+        TF_LITE_KERNEL_LOG(context,
+                           "%s:%d invalid output dimension %d at %d: with %d elements from the "
+                           "dimensions before it, the output exceeds %d elements.",
+                           __FILE__, __LINE__, dim, i, static_cast<int>(elements), kMaxElements);
+      } else {
+        TF_LITE_KERNEL_LOG(context, "%s:%d invalid output dimension %d at %d: it is negative.",
+                           __FILE__, __LINE__, dim, i);
+      }
       return kTfLiteError;
     }
     elements *= dim;
